The fuzzing seeds for the physics readers leave out content that the formats allow. No bullet seed holds a sphere or a convex hull. Both hzc seeds carry surface values and neither has vertex colours. The only btinfo seed comes from a flat square, so no seed describes triangles that meet at a bend. A fuzzer has to find those parts of the input by chance. Please add seeds for a sphere, a convex hull, a coloured hzc model without surface values, and btinfo data for a mesh folded each way. The existing seed files must keep their names and contents.

The seeds exist to give a fuzzer well-formed starting points, so a kind of record that no seed contains is one it has to assemble by mutation. The bullet writer's description has five shape kinds: Box, Sphere, ConvexHull, TriangleMesh and Compound. The bullet seeds are a box set, a compound built from boxes, a joint set and a mesh set, plus a variant of the compound with a renamed member. Sphere and ConvexHull are therefore never written, although the writer supports both. A hull matters most here, because it has its own list of points, and the reader probably has to follow that list through the file.

The hzc seeds have a similar gap. The square is made with surface values 9 and 73, and the grid with eight values of 9, and neither call passes colours. The colour count in the header is therefore zero in both files, and the optional section at the end is present in both. A reader that handles colours and a missing surface section gets no direct example of either. One model can cover both: the same square with four colours and an empty surface-value list.

The btinfo seed is computed from the square with all four vertices at y = 0. Its two triangles share the diagonal and lie in one plane, so the angle stored for that edge is probably zero. Internal-edge data is mainly of interest where triangles bend, and there the sign of the angle or the flags should differ between a ridge and a valley. I want one seed for each direction, keeping the flat one.

For the fold I move only the fourth vertex, (10, 0, 0), which is not on the shared diagonal. The first triangle's normal points along +y. With the corner at height 5, the second triangle's unnormalised normal is (-50, 100, 50), and the corner lies above the first triangle's plane, which makes a valley seen from the side the triangles face. At height -5 the normal is (50, 100, -50) and the shape is a ridge. At height 0 the vertices and indices are exactly those used today, so the flat file stays the same. Since only that height differs, a small helper that takes it is clearer than three copies of the vertex list.

For bullet I prefer two separate sets to one set holding both shapes. Small inputs with one feature each are easier for a fuzzer to mutate usefully, and the box set already follows that pattern with one named shape on one moving body. The sphere takes its radius from size[0], as the writer's description says, so 50 there matches the box's half extent. The hull gets four alternating corners of a cube of half extent 50. They form a proper tetrahedron, so the hull has volume and is not degenerate on a body with mass 1.

The hzc example is easy to check by size. The present square writes two surface values, which take 4 bytes, and no colours. The coloured one writes four 32-bit colours, which take 16 bytes, and no surface section. With the same vertices, triangles and 2 x 1 x 2 grid, the new file is 12 bytes longer. Giving each vertex a different colour also makes a mix-up between them visible if somebody decodes the seed.

The new files are written through writeFile in the same && chains, so a file that cannot be written still makes the whole kind fail. The seed kinds accepted on the command line do not change, and the --seeds call in the tool's main still gets a bool. What a caller notices is extra files in the folder: two for bullet, one for hzc and two for btinfo. If the build lists seed outputs by name, that list still has to be checked.

A test should parse each new file with its reader. For the coloured model it should expect four colours and hasSurfaceValues() to be false. For the btinfo pair, parseTriangleInfo should succeed on both, and the records for the ridge and the valley should differ. The mesh keys should differ from the flat square's key as well, since the key covers vertex positions.

@@ -39,6 +39,30 @@
     elBulletFileDesc d;
     d.shapes = {boxShape(50, "crate")};
     d.bodies = {bodyOf(0, 1, 100, "crate")};
+    return d;
+}
+
+// One named sphere on one moving body.
+elBulletFileDesc sphereSet() {
+    elBulletFileDesc d;
+    elBulletFileDesc::Shape sphere;
+    sphere.kind = elBulletFileDesc::Shape::Sphere;
+    sphere.size[0] = 50;
+    sphere.name = "ball";
+    d.shapes = {sphere};
+    d.bodies = {bodyOf(0, 1, 100, "ball")};
+    return d;
+}
+
+// One named convex hull, a tetrahedron, on one moving body.
+elBulletFileDesc hullSet() {
+    elBulletFileDesc d;
+    elBulletFileDesc::Shape hull;
+    hull.kind = elBulletFileDesc::Shape::ConvexHull;
+    hull.points = {-50, -50, -50, 50, -50, 50, -50, 50, 50, 50, 50, -50};
+    hull.name = "rock";
+    d.shapes = {hull};
+    d.bodies = {bodyOf(0, 1, 100, "rock")};
     return d;
 }
 
@@ -112,6 +136,8 @@
         return false;
     }
     return writeFile(folder + "/box.bullet", writeBulletFile(boxSet())) &&
+           writeFile(folder + "/sphere.bullet", writeBulletFile(sphereSet())) &&
+           writeFile(folder + "/hull.bullet", writeBulletFile(hullSet())) &&
            writeFile(folder + "/compound.bullet", writeBulletFile(compoundSet())) &&
            writeFile(folder + "/joints.bullet", writeBulletFile(jointSet())) &&
            writeFile(folder + "/mesh.bullet", writeBulletFile(meshSet())) &&
@@ -119,7 +145,8 @@
 }
 
 // A 10 x 10 square of two triangles at y = 0 with surface values in a 2 x 1 x 2
-// grid, and a 3 x 3 vertex ground with its triangles listed in a 4 x 1 x 4 grid.
+// grid, a 3 x 3 vertex ground with its triangles listed in a 4 x 1 x 4 grid, and
+// the square again with a colour per vertex and no surface values.
 bool hzcSeeds(const std::string& folder) {
     const elHzcData square = makeHzcModel({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3}, {9, 73}, 2,
                                           1, 2);
@@ -134,14 +161,25 @@
                                                uint16_t(a + 4)});
         }
     elHzcData grid = makeHzcModel(vertices, triangles, std::vector<uint16_t>(8, 9), 4, 1, 4);
-    return writeFile(folder + "/square.hzc", writeHzc(square)) && writeFile(folder + "/grid.hzc", writeHzc(grid));
+    const elHzcData coloured = makeHzcModel({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3}, {}, 2, 1, 2,
+                                            {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF});
+    return writeFile(folder + "/square.hzc", writeHzc(square)) && writeFile(folder + "/grid.hzc", writeHzc(grid)) &&
+           writeFile(folder + "/coloured.hzc", writeHzc(coloured));
 }
 
-// The internal-edge information of the same 10 x 10 square.
+// The internal-edge information of the same 10 x 10 square with one corner off
+// the shared diagonal moved to height cornerY: 0 is flat, above 0 a valley and
+// below 0 a ridge, seen from the side the triangles face.
+std::vector<uint8_t> squareInfo(float cornerY) {
+    return writeTriangleInfo(
+        computeTriangleInfo({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, cornerY, 0}, {0, 1, 2, 0, 2, 3}));
+}
+
+// The flat square, and the square folded each way along its diagonal.
 bool btinfoSeeds(const std::string& folder) {
-    const elTriangleInfoData info =
-        computeTriangleInfo({0, 0, 0, 0, 0, 10, 10, 0, 10, 10, 0, 0}, {0, 1, 2, 0, 2, 3});
-    return writeFile(folder + "/square.btinfo", writeTriangleInfo(info));
+    return writeFile(folder + "/square.btinfo", squareInfo(0)) &&
+           writeFile(folder + "/valley.btinfo", squareInfo(5)) &&
+           writeFile(folder + "/ridge.btinfo", squareInfo(-5));
 }
 
 }  // namespace
